The placeholder of an online input field and the "no server answers" line on the connection sign stay in the language that was current when the screen was built. Captions next to them follow a change of language, so one window can end up showing two languages. Both texts should be in the current language whenever they are shown, including when the language changes while their window is still hidden. The server address after the no-server line should stay the one in force when the scene was built. A text that cannot be re-read should keep its previous wording.

Two texts in this code are read once and then left alone. `campo` sets `field.placeholder = riga(placeholder)`, and its comment says outright that the placeholder has no binder, unlike the captions made by `text` and `button`. The no-server line is assigned to `label.text` while the sign is built, and its comment likewise calls it a plain label without a binder. Neither text is touched again when the language changes, so each keeps the words of the language that was current at build time.

This matters because the windows live as long as their scene and start hidden. A player can change the language long after the name window and the sign are built, and only then see them. The `scena_prima` scene calls `kit::finestre_online`, and the language option is probably reachable from that same scene, so the case looks like an ordinary one. It may even happen at start-up, if the stored language is applied after the scene's objects exist, but that order still has to be checked.

Take the name field built while the language is ENGLISH. Today `riga` returns the English line, `placeholder` holds it, and after a switch to another language the field still shows the English line under a title in the new one. With a binder on the field, the switch raises `cambia_testi`, the line is read again in the new language, and `placeholder` is replaced. If the window has not been shown yet, the same reading happens at the moment it first becomes active.

The sign has the same problem with one extra part. With host "example" and port 4000, the label is the line followed by " (example:4000)". After a language change, the present label still has the old words before that suffix. In the new behaviour the words change and the suffix is still " (example:4000)", because the binder keeps a copy of the `ServerAddress` it was given. I do not call `server_address()` again on a refresh. That function reads the configuration at each call, and a change of language should not quietly alter which server the sign names.

The existing generic binders do not fit either text. `LeggiTestiGenerici` writes a whole line into a `Label`, whereas a placeholder is a string member of `InputField`, and the no-server label needs the address after the line. Splitting the sign's row into two labels would let the generic binder handle the words, but the position of the address would then depend on the width of the translated line. Two small binders derived from `texts::TextBinder`, local to this file, keep the layout as it is and reuse the subscription handling that the other texts already have.

Another option is a behaviour that compares the current language in `update()`, as `StateCaption` does. I prefer the event here. `TextBinder` already offers `make_handler`, `subscribe` and `refresh_logged`, it leaves the event when it is destroyed, and it needs no per-frame call for texts that change very rarely. A behaviour that polls would also add a frame of delay after a window is shown, because a behaviour switched on during a frame gets its first `update()` in the next one.

The timing of `awake()` decides the rest of the design. It runs when the object first becomes active in the hierarchy, so a binder in a hidden window is not subscribed yet and misses any event raised before then. That is why `awake()` has to refresh as well as subscribe. Subscribing alone would leave exactly the case where the language changes before the window's first appearance. Once awake, the binder stays subscribed until it is destroyed, so hiding the window again should not make it miss later changes.

I keep the reading at build time too. Without it, a field in a hidden window would have an empty placeholder until its first activation, and the no-server label would be empty as well. Code that inspects those texts while the window is hidden gets a filled string today and should still get one. For a field whose parent is already active, the line is read twice in a row, once by `campo` and once by the binder's `awake()`. Both readings give the same string, and the texts are kept after the first reading, so the cost is negligible.

Failures need a little care. `riga` turns an unreadable line into an empty string after logging it, which is right when there is nothing to show yet. On a refresh it would be worse, since a good text would be wiped by a bad reading. The binders therefore call `LeggiTesti::leggiRiga` directly and assign only after it returns. If it throws, `refresh_logged` logs the failure and the previous text remains. One small consequence is that an unreadable line on an already active field is logged twice at creation.

Both binders sit on the same object as the widget they fill and find it through `game_object().get`, so they need no handle of their own. That call returns null when the widget is being destroyed, and the refresh then does nothing. The address suffix is composed in one helper used by both the initial assignment and the refresh, so the two can never differ in format. The signatures of `campo` and `finestre_online` do not change, and existing callers compile as they do now.

The comments have to follow. The two that explain why there is no binder become false, so they should say instead why the text is still set at build time. The description at the top of the file should also mention that these two texts have binders here.

A test should build the windows in one language, change it and raise `cambia_lingua()` before anything is shown, then activate the name window and the sign with its no-server row and compare both texts with the new language's lines. A second case should change the language while they are visible. For the sign, it should also set a different server address before the change and check that the suffix still names the first one. Finally, the placeholder should be checked as non-empty while its window is still hidden.

@@ -3,12 +3,16 @@
  * controllers fill in and switch. The panels are created inactive, so their Finestra first acts
  * when they are shown, by which time the widget that takes the focus has been set. Yes, No and the
  * name window's buttons are made with empty handlers, and the caller subscribes the real ones
- * through the returned handles. Two helpers used more widely read a text line and wrap an action
- * so that an exception ends in the log.
+ * through the returned handles. The two texts that the ready-made binders cannot fill, a field's
+ * placeholder and the sign's no-server line, have binders of their own here, so that they follow a
+ * change of language like the captions around them. Two helpers used more widely read a text line
+ * and wrap an action so that an exception ends in the log.
  */
 #include "app/kit_online.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/comportamenti.hpp"
 #include "app/kit.hpp"
@@ -50,6 +54,55 @@
 
 namespace {
 
+// The life shared by the binders below. awake() waits until the object is first active, and the
+// language may have changed since the text was built: so it reads the text again, besides following
+// the event from then on. When a line cannot be read, the failure is logged and the text stays.
+class RigaSeguita : public texts::TextBinder {
+  protected:
+    void awake() override {
+        subscribe(make_handler());
+        refresh_logged();
+    }
+};
+
+// Beside an input field: its placeholder, which is not a label.
+class SegnapostoCampo : public RigaSeguita {
+  public:
+    explicit SegnapostoCampo(texts::TextLine line) : line_(line) {}
+
+  protected:
+    void refresh() override {
+        std::string letta = LeggiTesti::leggiRiga(line_);
+        if (auto* field = game_object().get<engine::InputField>())
+            field->placeholder = std::move(letta);
+    }
+
+  private:
+    texts::TextLine line_;
+};
+
+// The words followed by the server's address in brackets.
+std::string con_indirizzo(const std::string& words, const ServerAddress& a) {
+    return words + " (" + a.host + ":" + std::to_string(a.port) + ")";
+}
+
+// Beside the label of the no-server line. It keeps the address it was made with: a change of
+// language changes the words alone.
+class RigaNessunServer : public RigaSeguita {
+  public:
+    explicit RigaNessunServer(ServerAddress address) : address_(std::move(address)) {}
+
+  protected:
+    void refresh() override {
+        std::string composta =
+            con_indirizzo(LeggiTesti::leggiRiga(lines::terminal_no_server), address_);
+        if (auto* label = game_object().get<engine::Label>()) label->text = std::move(composta);
+    }
+
+  private:
+    ServerAddress address_;
+};
+
 // The object is deactivated here, before the caller adds Finestra and sets primo; shown any
 // earlier, the window would have no widget to give the focus to.
 GameObject& pannello(GameObject& o, const RectTransform& rect, Color fill) {
@@ -79,10 +132,11 @@
     o.rect() = rect;
     o.add<engine::Image>().color = kFieldFill;
     auto& field = o.add<engine::InputField>();
-    // Read once, at creation: unlike the captions made by text and button, the placeholder has no
-    // binder on it.
+    // Read here as well as by the binder, which first acts when the field is first active: a field
+    // in a hidden window has its placeholder from the start.
     field.placeholder = riga(placeholder);
     field.character_limit = character_limit;
+    o.add<SegnapostoCampo>(placeholder);
     return field;
 }
 
@@ -183,11 +237,11 @@
         auto& label = nessuno.add<engine::Label>();
         label.color = Color::black();
         const ServerAddress a = server_address();
-        // Composed once from the address in force when the scene is built, so it is a plain label
-        // without a binder. Host "example" and port 4000 give the line followed by "
-        // (example:4000)".
-        label.text =
-            riga(lines::terminal_no_server) + " (" + a.host + ":" + std::to_string(a.port) + ")";
+        // The address is the one in force when the scene is built, and the binder keeps it. Host
+        // "example" and port 4000 give the line followed by " (example:4000)". Composed here as
+        // well, so that the label has its text before it is first shown.
+        label.text = con_indirizzo(riga(lines::terminal_no_server), a);
+        nessuno.add<RigaNessunServer>(a);
         nessuno.set_active(false);
         // Beside the sign, not on it: it keeps counting while the sign is hidden between
         // attempts.
